Most sprite store tests that read a texture back look at only a few texels. The font-id test compares the bottom-left texel, and the file-loading test looks at the keyed pixel. A row shifted by one, stray colour in the padding or a lost alpha value could pass there. I want the font-id, mip-copy and file-loading tests to check the whole texture, as the texture-sides test does. I also want uploads of image regions checked this way, including regions that start below the image's top row and an empty region at the bottom edge. No existing check may become weaker.

The texture-sides test already does the right thing for a plain sprite. It reads the texture back, walks over every texel, compares the ones inside the image with the pixel from the flipped row, and requires all four channels of the padding to be 0. That comparison is written inline in the loop over the test's own cases, so no other test can use it. Where most other tests need to know what a texture holds, they look at single texels instead.

The font-id test shows the cost. It asks for a normal map on a font id and checks that none is made, but its evidence is one memcmp of four bytes: texel (0, 0) against the pixel at byte 3 * 4 * 4. The remaining 15 pixels of the 4 x 4 image and all of the padding go unchecked. A texture whose first texel is right and whose next row is wrong passes today.

The loading test has the same shape. After loading the keyed BMP it checks that texel (1, 1) has alpha 0 and green 200. That pins the colour key and the fill, but says nothing about the opaque pixels on the image's border. If the reader gave every border pixel alpha 0, or the green ended up in a neighbouring channel there, those two lines would not notice. The mip test reads its base level back from the texture and builds the expected chain from that, so a wrong upload would go into both sides of the comparison.

Regions are the case where a whole comparison matters most. uploadImageTexture takes x, y, width and height, with 0 meaning up to the right or bottom edge, and flips the rows. The y origin and the flip interact: texel row 0 must be image row y + h - 1. An implementation that counted from the image's bottom row rather than the region's would look correct for any region that ends at the bottom edge. A region that starts below the top row and ends above the bottom one tells the two apart.

So I move the comparison out of the texture-sides test into a file-level helper, expectTextureHolds. It takes the texture name, the expected texture sides, the image and the region of it that the texture should show. The whole-image comparison is then the region that starts at (0, 0) with the image's own sides, and one function serves all the tests. I put the region into a small ImageRegion struct, because a call with six bare integers after the name would be easy to get wrong.

The helper takes the texture sides as arguments, although textureSideFor could compute them from the region. I prefer the literals. If the expectation came from the same function the engine uses, a wrong rounding rule would agree with itself. The texture-sides test compares against c.texW and c.texH now, and passing those two values on keeps that check exactly as strong as it is.

Inside the helper, texel (tx, ty) stands for image column region.x + tx and image row region.y + region.h - 1 - ty. It must match the image when it lies within the region and that column and row exist in the image. Otherwise it must be four zero bytes. The second condition is needed for a region that starts left of the image, whose first columns have no source pixel. Padding and missing columns then follow one rule, and no caller needs a special case.

For the region 3, 5, 17, 4 of a 30 x 20 image, the texture is 32 x 16. Texel (0, 0) must be image pixel (3, 8), with red 30 and green 80 from the gradient, and texel (0, 3) must be image pixel (3, 5). Texel (17, 0) lies just outside the region and must be 0 in all channels, even though image pixel (20, 8) exists. A row origin taken from the image's bottom edge would give green 190 at texel (0, 0), and the first comparison would fail.

For the region -4, 6, 8, 4, texel columns 0 to 3 map to image columns -4 to -1 and must be blank. Texel (4, 0) maps to image pixel (0, 9), so it needs red 0, green 90 and alpha 255. The gradient suits this well: red is ten times the column and green ten times the row, modulo 256, so in an image of this size no two pixels are equal. A shift by a single row or column changes every compared texel.

The other region cases each cover a different combination. One runs to the right and bottom edges, one takes the lower twelve rows at full width, and one is 9 x 17 and so needs a 16 x 32 texture, taller than it is wide. The last is the single pixel in the bottom-right corner. They go through one record from larger to smaller textures, so anything left over from an earlier upload would show up as non-zero padding in a later one.

After the loop I also ask for the region that starts at y 20, the bottom edge of a 20-row image. With height 0 it has no rows, and the header promises false with nothing changed for an empty region. The test therefore expects the same name in record.tex and the same single pixel still in the texture. Checking that against a live texture says more than checking that an unused record stays at 0. I leave out regions reaching past the right or bottom edge with an explicit size, because the header does not say what those give.

In the mip test the helper runs on s.tex before the chain is built. The image there has a different alpha in each column, so the upload is also checked with partly transparent pixels. In the loading test I build the expected 4 x 3 image with fill: green 200 everywhere, alpha 255 except at (1, 1), where it is 0. That relies on the BMP reader giving unkeyed pixels alpha 255. The ImageBuffer comment says alpha only marks keyed pixels for such images, so this is probably so. The two existing checks on the keyed pixel stay, since they name the failure more directly.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch also stops the calling test, as the inline loop does now. The helper stops at the first wrong texel and prints its coordinates; otherwise a shift by one row could produce hundreds of messages. The final check after the empty region is called plainly, because the texture still has to be deleted after it.

The region record is not in the sprite table, so the new test must delete its texture itself. I use deleteTextures from render_state.h rather than the raw GL call, because it also makes the render cache forget the name, and GL may hand that name out again to the next test. The comment above the font test has to change too, since it describes a comparison of the bottom-left texel only. Nothing outside the tests is affected, and the engine's behaviour stays as it is.

@@ -44,6 +44,38 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!p.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// A part of an image: its left column, its top row and its sides in pixels. x may be negative;
+// the columns left of the image then have no pixels.
+struct ImageRegion {
+    int x, y, w, h;
+};
+
+// Checks every texel of level 0 of texture `name`, whose sides must be texW x texH. The region's
+// bottom row is texel row 0 and its left column texel column 0; texels outside the region, or
+// without a pixel in the image, must be transparent black. The first wrong texel ends the check
+// with a fatal failure, which returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE where they must stop too.
+void expectTextureHolds(uint32_t name, int texW, int texH, const ImageBuffer& image,
+                        const ImageRegion& region) {
+    int tw = 0, th = 0;
+    const Pixels tex = readTexture(name, 0, tw, th);
+    ASSERT_EQ(tw, texW);
+    ASSERT_EQ(th, texH);
+    const uint8_t blank[4] = {0, 0, 0, 0};
+    for (int ty = 0; ty < th; ++ty)
+        for (int tx = 0; tx < tw; ++tx) {
+            // The image pixel this texel stands for; it may lie outside the image.
+            const int column = region.x + tx;
+            const int row = region.y + region.h - 1 - ty;
+            const bool inRegion = tx < region.w && ty < region.h;
+            const bool inImage =
+                column >= 0 && column < image.width && row >= 0 && row < image.height;
+            const uint8_t* want =
+                inRegion && inImage ? image.pixels + (row * image.width + column) * 4 : blank;
+            ASSERT_EQ(std::memcmp(&tex[(ty * tw + tx) * 4], want, 4), 0) << tx << "," << ty;
+        }
 }
 
 // Binds the texture and reads one parameter; v stays 0 if the query writes nothing.
@@ -92,24 +124,10 @@
         EXPECT_EQ(s.h, c.h);
         EXPECT_FLOAT_EQ(s.uMax, c.uMax);
         EXPECT_FLOAT_EQ(s.vMax, c.vMax);
-        int tw = 0, th = 0;
-        const Pixels tex = readTexture(s.tex, 0, tw, th);
-        ASSERT_EQ(tw, c.texW);
-        ASSERT_EQ(th, c.texH);
-        // Every texel is checked: inside the image it must equal the pixel from the flipped row,
-        // and all padding must be transparent black.
-        for (int ty = 0; ty < th; ++ty)
-            for (int tx = 0; tx < tw; ++tx) {
-                const uint8_t* t = &tex[(ty * tw + tx) * 4];
-                if (tx < c.w && ty < c.h) {
-                    // Texel row ty holds image row h - 1 - ty, so for the 20 x 3 case texel row 0
-                    // is image row 2, the bottom row.
-                    const uint8_t* p = image.pixels + ((c.h - 1 - ty) * c.w + tx) * 4;
-                    ASSERT_EQ(std::memcmp(t, p, 4), 0) << tx << "," << ty;
-                } else {
-                    ASSERT_EQ(t[0] | t[1] | t[2] | t[3], 0) << tx << "," << ty;
-                }
-            }
+        // Texel row ty holds image row h - 1 - ty, so for the 20 x 3 case texel row 0 is image row
+        // 2, the bottom row; all padding is transparent black.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextureHolds(s.tex, c.texW, c.texH, image, {0, 0, c.w, c.h}));
         // User sprites get linear filtering, repeat wrapping and a mip copy.
         EXPECT_EQ(texParameter(s.tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(texParameter(s.tex, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -192,6 +210,9 @@
     ASSERT_NE(s.texMip, 0u);
     EXPECT_EQ(texParameter(s.texMip, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(texParameter(s.texMip, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The upload itself, with an alpha that differs from column to column: making the mip copy
+    // must leave the sprite's own texture equal to the image.
+    ASSERT_NO_FATAL_FAILURE(expectTextureHolds(s.tex, 64, 16, image, {0, 0, 64, 16}));
 
     int tw = 0, th = 0;
     // The expected chain is built from the texture as read back, so the comparison covers only the
@@ -214,8 +235,9 @@
     EXPECT_EQ(w, 0);
 }
 
-// Font ids ignore the normal-map request: the bottom-left texel must still equal the image's
-// bottom-left pixel, which starts at byte 3 * 4 * 4 (row 3 of the 4 x 4 image).
+// Font ids ignore the normal-map request: every pixel of the 4 x 4 image must reach its texel
+// unchanged, and the padding must stay transparent black, where a normal map would hold 127, 127,
+// 255.
 TEST_F(SpriteStore, FontIdsGetNearestFilteringAndNoMipOrNormalMap) {
     ImageBuffer image;
     fill(image, 4, 4, gradient);
@@ -226,9 +248,8 @@
         EXPECT_EQ(s.texMip, 0u);
         EXPECT_EQ(texParameter(s.tex, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
         EXPECT_EQ(texParameter(s.tex, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-        int tw = 0, th = 0;
-        const Pixels tex = readTexture(s.tex, 0, tw, th);
-        EXPECT_EQ(std::memcmp(&tex[0], image.pixels + 3 * 4 * 4, 4), 0); // bottom-left, unmapped
+        // Unmapped, in a texture of the 16-texel minimum side.
+        ASSERT_NO_FATAL_FAILURE(expectTextureHolds(s.tex, 16, 16, image, {0, 0, 4, 4}));
     }
     // A user sprite asked for a normal map gets one over the whole texture, padding included:
     // the flat padding maps to 127, 127, 255, the image's edge slopes.
@@ -302,6 +323,45 @@
     }
 }
 
+// Each case gives the region as it is passed, where a width or height of 0 means up to the image's
+// right or bottom edge, then the sides this makes in the 30 x 20 image, then the texture's sides.
+// The gradient's red is x * 10 and its green y * 10, both modulo 256, so no two pixels of the image
+// are alike and a region shifted by one row or column cannot pass.
+TEST_F(SpriteStore, RegionsHoldTheirOwnRowsAndColumnsOnly) {
+    const struct {
+        const char* what;
+        int32_t x, y, width, height;
+        int32_t w, h;
+        int32_t texW, texH;
+    } cases[] = {
+        {"to the right and bottom edges", 10, 0, 0, 0, 20, 20, 32, 32},
+        {"the lower rows at full width", 0, 8, 0, 0, 30, 12, 32, 16},
+        {"taller than wide", 2, 3, 9, 0, 9, 17, 16, 32},
+        {"away from every edge", 3, 5, 17, 4, 17, 4, 32, 16},
+        {"from left of the image", -4, 6, 8, 4, 8, 4, 16, 16},
+        {"the bottom-right pixel", 29, 19, 1, 1, 1, 1, 16, 16},
+    };
+    ImageBuffer image;
+    fill(image, 30, 20, gradient);
+    // One record takes all the regions in turn, so texels left from an earlier one would show.
+    SpriteRecord record{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(uploadImageTexture(image, c.x, c.y, c.width, c.height, record, nullptr, false,
+                                       false));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextureHolds(record.tex, c.texW, c.texH, image, {c.x, c.y, c.w, c.h}));
+    }
+    // y 20 is the image's bottom edge, so the region is empty: the call fails, and the record and
+    // its texture stay as the last case left them.
+    const uint32_t name = record.tex;
+    EXPECT_FALSE(uploadImageTexture(image, 0, 20, 0, 0, record, nullptr, false, false));
+    EXPECT_EQ(record.tex, name);
+    expectTextureHolds(name, 16, 16, image, {29, 19, 1, 1});
+    // The record is not in the sprite table, so TearDown would not free its texture.
+    deleteTextures(1, &name);
+}
+
 TEST_F(SpriteStore, RegionsStartInsideOrLeftOfTheImage) {
     ImageBuffer image;
     fill(image, 30, 20, gradient);
@@ -379,6 +439,14 @@
     // Of the keyed pixel's neighbours, only (2, 1) lies off the outermost rows and columns, so the
     // fill copies its green 200.
     EXPECT_EQ(keyed[1], 200); // filled from its one interior opaque neighbour (2, 1)
+    // The whole texture: with the keyed pixel filled, the image is (0, 200, 0) throughout, and
+    // only the keyed pixel is transparent.
+    ImageBuffer expected;
+    fill(expected, 4, 3, [](int x, int y, int c) {
+        const bool isKeyed = x == 1 && y == 1;
+        return static_cast<uint8_t>(c == 1 ? 200 : c == 3 && !isKeyed ? 255 : 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectTextureHolds(g->sprites[0].tex, 16, 16, expected, {0, 0, 4, 3}));
 
     // No reader accepts plain text, so the load fails and the earlier sprite 0 is left deleted
     // (texW -1).
